When a board test fails, its output names the failed check but says nothing about the state the board was in, so a wrong fill or a missed cell has to be reconstructed by hand. Worse, asking the fixture for a cell the picture does not have reports the failure and then dereferences a null pointer, which can take the whole test run down. A failed board test should end cleanly and print the board as the test left it, with painted, wrong and unpainted cells told apart. Very large boards may be cut short. Passing tests should print nothing extra.

The fixture's `Cell` looks up a cell in `pixel_dict` and checks the result with `EXPECT_NE`. That macro is non-fatal: it records "no cell at x,y" and lets the function carry on. The next statement is `return **cell;`, which dereferences the pointer just found to be null. The helpful message is therefore followed by undefined behaviour, in practice most likely a segmentation fault that also stops the remaining tests in the same process.

The second weakness is what a failure tells the reader. `TearDown` only restores the device backend and resets `GameData`, so nothing about the board survives a failed check. Tests compare single cell states, the draw sound count and the stored record string. When one of those is off, the natural question is what the rest of the board looked like, and today the only way to find out is to add temporary printing or use a debugger.

Both problems concern how a failed test ends, so I treat them together. `Cell` has to stop the test when there is no cell, and `TearDown` has to describe the board whenever the test has failed. If `Cell` stops the test by throwing, GoogleTest by default catches the exception, reports it and still calls `TearDown`. A missing cell then gets the same board report as any other failure, without `Cell` having to draw anything itself.

I considered other ways out of `Cell`. `ASSERT_NE` does not compile there, because it returns without a value and `Cell` returns a `PixelItem&`. A static blank `PixelItem` would satisfy the return type, but tests go on to read things like `colour_atla->color.a` from the result, and on a blank item that pointer is null, so the crash would only move into the test body. `std::out_of_range` fits the meaning and needs only a standard header. I keep the `EXPECT_NE` in front of it because it records the coordinates in the form the tests already produce. The price is two failure entries for one missing cell, which I accept.

For the report, I walk `pixel_dict` once to find the largest column and row that hold a cell, fill a grid of that size with dots, and then write one sign per cell: '-' for `kNotPainted`, 'P' for `kPainted` and 'W' for `kWrong`. Pictures are stored bottom row first, so I emit the rows in reverse to match what a player sees. The heading gives the number of cells, `unfinished_count` and the draw sounds, since disagreement between these and the drawing is often the clue.

Take a picture three pixels wide and one high with red, white and blue, where white is background and gets no cell, and suppose the test has painted the red cell correctly. Calling `Cell(1, 0)` now records "no cell at 1,0" and then reads through a null pointer. With the new behaviour it records the same message, throws with the key "1_0", and the output ends with the row "P.-". Calling `Cell(0, 0)` returns the same reference as before in both cases.

Size needs a limit, because a board can have 65536 cells and a drawing of 256 rows would bury the actual message. I cap the drawing at 64 columns and 64 rows from the lower left corner and say so in the output when something was left out. A failure near the middle of a huge board is then outside the drawing, but the heading still covers the whole board. Background columns to the right of the last cell, or background rows above it, are not drawn either, since the extent comes from the cells.

`TearDown` must not trust `board_`. The pointer is null if the test failed before opening a board, and it may dangle if the test dropped the scene afterwards. I look up the root named "Board" through the scene manager and ask it for its `Scene2DManager`, so either case simply prints no report. The lookup sits behind `HasFailure()`, which means a passing test does no extra work and prints nothing. The report goes to standard output rather than through `ADD_FAILURE`, because it explains a failure and should not count as another one.

No existing expectation changes, as the new paths run only once something has already failed. What should be checked by hand is a deliberately wrong `Cell` call on a small picture: the process should survive, later tests should still run, and the drawing should appear the right way up. The comment at the top of the file should also mention the report and the exception, since anyone writing a board test will meet both.

@@ -3,11 +3,15 @@
  * ways to act on it. SetUp registers the layouts, resets the shared game data and the sound
  * record, and installs the recording device. OpenBoard then turns a picture path into a running
  * board and stores pointers to the board and its fake controls. Cell, Select and Record go through
- * those pointers, so a test must call OpenBoard before them.
+ * those pointers, so a test must call OpenBoard before them. Cell throws when the picture has no
+ * cell at the place asked for, which ends the test. TearDown prints the board as a failed test
+ * left it, one sign per cell.
  */
 #include "BoardFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
 
 #include "engine/audio/Audio.h"
 #include "engine/scene/FrameLoop.h"
@@ -21,6 +25,49 @@
 
 namespace board_test {
 
+namespace {
+
+// A report draws at most this many columns and rows, counted from the lower left corner, so that
+// a board of thousands of cells does not bury the failure it explains.
+constexpr int kDrawnSide = 64;
+
+char Sign(const PixelItem& cell) {
+    switch (cell.state) {
+        case PixelItem::kNotPainted: return '-';
+        case PixelItem::kPainted: return 'P';
+        case PixelItem::kWrong: return 'W';
+        default: return '?';
+    }
+}
+
+// The cells as the player sees them, top row first; '.' is a place without a cell. Background
+// beyond the last column or row that holds a cell is left out.
+std::string DrawCells(const Scene2DManager& board) {
+    int columns = 0;
+    int rows = 0;
+    for (const auto& [key, cell] : board.pixel_dict) {
+        columns = std::max(columns, cell->x + 1);
+        rows = std::max(rows, cell->y + 1);
+    }
+    const bool cut = columns > kDrawnSide || rows > kDrawnSide;
+    std::vector<std::string> lines(std::min(rows, kDrawnSide), std::string(std::min(columns, kDrawnSide), '.'));
+    for (const auto& [key, cell] : board.pixel_dict)
+        if (cell->x < kDrawnSide && cell->y < kDrawnSide) lines[cell->y][cell->x] = Sign(*cell);
+
+    std::string drawing;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) drawing += "  " + *line + "\n";
+    if (cut) drawing += "  (cut to the lower left " + std::to_string(kDrawnSide) + " columns and rows)\n";
+    return drawing;
+}
+
+std::string ReportBoard(const Scene2DManager& board, int drawSounds) {
+    return "Board at the end of the failed test: " + std::to_string(board.pixel_dict.size()) +
+           " cells, unfinished_count " + std::to_string(board.unfinished_count) + ", draw sounds " +
+           std::to_string(drawSounds) + " ('-' unpainted, 'P' painted, 'W' wrong, '.' no cell)\n" + DrawCells(board);
+}
+
+}  // namespace
+
 void BoardTest::SetUp() {
     RegisterBoardLayouts();
     GameData::ResetForTesting();
@@ -29,6 +76,12 @@
 }
 
 void BoardTest::TearDown() {
+    if (HasFailure()) {
+        // Looked up by name, not through board_: the test may have dropped the scene since.
+        const engine::Node* root = engine::SceneManager::Get().Find("Board");
+        const Scene2DManager* board = root ? root->GetComponent<Scene2DManager>() : nullptr;
+        if (board) std::cout << ReportBoard(*board, DrawSounds());
+    }
     engine::Device::SetBackend(nullptr);
     GameData::ResetForTesting();
 }
@@ -69,6 +122,8 @@
     // dereference below.
     PixelItem* const* cell = board_->pixel_dict.Find(Scene2DManager::CellKey(x, y));
     EXPECT_NE(cell, nullptr) << "no cell at " << x << "," << y;
+    // There is nothing to refer to, so the test ends here; TearDown still runs and draws the board.
+    if (cell == nullptr) throw std::out_of_range("the board has no cell " + Scene2DManager::CellKey(x, y));
     return **cell;
 }
 
